The portrait sheet has a fixed size of seven views by two rows, kept apart from the table that gives each view its place. Someone who adds a view in a third row or an eighth column must also correct those numbers, and a forgotten one means drawing outside the picture or over another view. The sheet should be as large as the places in its table require. The build should refuse a table with a negative place, two views in one place, or a label too wide for its view. The sheet drawn from today's table must stay the same.

The sheet's layout is written down in two ways that have to agree. Every entry of `SHEET_VIEWS` carries its own `sheet_row` and `sheet_column`, while the size of the picture comes from `VIEWS_PER_ROW`, which is 7, and a bare 2 in `sheet.height = 2 * view_height`. The only thing connecting them is the comment above the table, which asks that a column stay below `VIEWS_PER_ROW` and a row below 2, and says that `paste_view` does not check its target.

That is a fragile arrangement for a table whose purpose is to be extended. Suppose a new view goes into row 2, column 0. `draw_portrait_sheet` passes `2 * view_height` as the top of that view, but the sheet is only `2 * view_height` high, so the view's first line already lies just past the last one. With no check in `paste_view`, the copy runs beyond the end of `sheet.rgb`.

Column 7 in row 0 is less obvious. Its left edge is `7 * view_width`, which equals `sheet.width`. If `paste_view` computes its target as line times width plus column, as it probably does, each line of that view lands at the start of the following line. The view would then be painted over `EYES_OPEN` in the first place, and the result would still be a well-formed picture.

The places already contain everything needed to size the sheet, so I derive the size from them. `sheet_columns` and `sheet_rows` take the highest column and row in the table and add one, because places count from 0. Today `MOUTH_F` stands at row 1, column 6, which gives 7 columns and 2 rows, exactly the present numbers. With an extra entry at row 2, column 0, `SHEET_ROWS` becomes 3 and the picture is `3 * view_height` high, so that view fits without any other number being touched.

The alternative that the code suggests is to keep 7 and 2 as named constants and assert that every entry stays within them. That would catch the overrun, but adding a row would still mean changing two places, and the assertion would only remind the maintainer of arithmetic the compiler can do. Another possibility is to drop the explicit places and number the views in table order. I decide against it because the eye views stop after three and the mouth views start a new row, so the table would need some other way to express that gap.

Sizing from the maximum leaves a few mistakes that it cannot absorb, and these deserve a refusal. A negative row or column would still put the target before the start of the sheet. Two entries with the same place would both be drawn, and the later one would cover the earlier without any sign of it. I check both with `static_assert`, since the whole table is known at compile time, and a tool that draws a fixed picture has no sensible way to recover from a wrong table at run time.

The label is the third case, and it belongs here because it is the other part of an entry that has to fit its place. `label_column` centres the text by halving `VIEW_COLUMNS` minus the label's length. For a label one character longer than `VIEW_COLUMNS`, the difference is -1, which integer division turns into 0. The text then starts at `VIEW_FIRST_COLUMN` and its last character falls one column beyond the view, so the sheet would show a clipped name. A label of exactly `VIEW_COLUMNS` characters fills the row and stays allowed, so the comparison in `labels_fit` has to be strictly greater.

For these checks the table has to be `constexpr` instead of merely `const`. Its reference members are no obstacle, because the eye and mouth frames are `inline constexpr` objects with static storage, so references to them are constant expressions. I change `label` from `const char*` to `std::string_view`, which makes its length available at compile time, and the string literals in the table initialise it unchanged. `screen_showing` can then use the view directly instead of building a `std::string`; it needs only `size()` and indexing from it, so the characters written to the screen are the same.

`places_distinct` compares every entry with every other and skips the entry itself by address. That is quadratic, but the table is tiny and the work is done by the compiler, so a sorted copy would only add code. I keep the three checks in separate functions so that each failure has its own message, as one combined assertion would leave the maintainer to find out which rule the new entry broke.

Some comments have to follow. The one above the table loses its manual limits and instead says what the sheet does and what the build checks. The one at the fill counts four black places to the right of the eye views, a number that would become false as soon as the table grows, so I word it for any place that no view takes. A far-off column, such as 60 typed for 6, is not an error under the new rule; it produces a very wide sheet with much black in it, which is easy to notice.

`draw_portrait_sheet` keeps its signature, and both the tool that writes the PNG and the committed-pictures test go on calling it as they do. That test is the right guard for the run-time side: the drawn sheet must match the committed picture with no new picture being committed. The refusals are worth trying by hand with a temporary entry, once with a place already taken, once with row -1, and once with a label of `VIEW_COLUMNS + 1` characters; each should stop the build with its own message.

@@ -2,7 +2,8 @@
  * Draws each view of the sheet on an emulated PC and copies the part around the portrait into one
  * large picture. draw_portrait_sheet goes through the table of views; for each one screen_showing
  * sets up the machine, puts up the eye and mouth frames and the label, and returns the whole
- * screen, from which paste_view takes its enlarged cut-out.
+ * screen, from which paste_view takes its enlarged cut-out. The sheet is as large as the places
+ * named in the table need.
  */
 #include "tools/portrait_sheet/portrait_sheet.hpp"
 
@@ -14,7 +15,7 @@
 #include "src/portrait/portrait.hpp"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,25 +32,78 @@
 // 2) - 1 = 10 + LAYOUT_ROWS.
 constexpr int LABEL_ROW = VIEW_FIRST_ROW + VIEW_ROWS - 1;
 constexpr int SCALE = 2;
-constexpr int VIEWS_PER_ROW = 7;
 
 struct SheetView {
-    const char* label;
+    std::string_view label;  // at most VIEW_COLUMNS characters
     const EyeFrame& eyes;
     const MouthFrame& mouth;
     int sheet_row;
     int sheet_column;
 };
 
-// Each entry names its own place on the sheet, counted from 0. A column must stay below
-// VIEWS_PER_ROW and a row below 2, as paste_view does not check its target.
-const SheetView SHEET_VIEWS[] = {
+// Each entry names its own place on the sheet, counted from 0, and the sheet is made large enough
+// for all of them. paste_view does not check its target, so the static_asserts below the table
+// stop the build when a place is negative or taken twice, or when a label is too wide.
+constexpr SheetView SHEET_VIEWS[] = {
     {"EYES_OPEN", EYES_OPEN, MOUTH_REST, 0, 0}, {"EYES_HALF", EYES_HALF, MOUTH_REST, 0, 1},
     {"EYES_SHUT", EYES_SHUT, MOUTH_REST, 0, 2}, {"MOUTH_REST", EYES_OPEN, MOUTH_REST, 1, 0},
     {"MOUTH_A", EYES_OPEN, MOUTH_A, 1, 1},      {"MOUTH_B", EYES_OPEN, MOUTH_B, 1, 2},
     {"MOUTH_C", EYES_OPEN, MOUTH_C, 1, 3},      {"MOUTH_D", EYES_OPEN, MOUTH_D, 1, 4},
     {"MOUTH_E", EYES_OPEN, MOUTH_E, 1, 5},      {"MOUTH_F", EYES_OPEN, MOUTH_F, 1, 6},
 };
+
+// The sheet's size in views: one more than the highest column and row in the table.
+constexpr int sheet_columns() {
+    int columns = 0;
+    for (const SheetView& view : SHEET_VIEWS) {
+        columns = std::max(columns, view.sheet_column + 1);
+    }
+    return columns;
+}
+
+constexpr int sheet_rows() {
+    int rows = 0;
+    for (const SheetView& view : SHEET_VIEWS) {
+        rows = std::max(rows, view.sheet_row + 1);
+    }
+    return rows;
+}
+
+constexpr int SHEET_COLUMNS = sheet_columns();
+constexpr int SHEET_ROWS = sheet_rows();
+
+constexpr bool places_not_negative() {
+    for (const SheetView& view : SHEET_VIEWS) {
+        if (view.sheet_row < 0 || view.sheet_column < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool places_distinct() {
+    for (const SheetView& view : SHEET_VIEWS) {
+        for (const SheetView& other : SHEET_VIEWS) {
+            if (&view != &other && view.sheet_row == other.sheet_row && view.sheet_column == other.sheet_column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool labels_fit() {
+    for (const SheetView& view : SHEET_VIEWS) {
+        if (static_cast<int>(view.label.size()) > VIEW_COLUMNS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(places_not_negative(), "a view's row and column on the sheet count from 0");
+static_assert(places_distinct(), "two views have the same place on the sheet");
+static_assert(labels_fit(), "a label is wider than its view");
 
 // The screen with the portrait shown in these frames and the label under it.
 RgbImage screen_showing(const SheetView& view) {
@@ -61,7 +115,7 @@
     show_eyes(view.eyes);
     show_mouth(view.mouth);
     font_close();
-    const std::string label = view.label;
+    const std::string_view label = view.label;
     const int label_column = VIEW_FIRST_COLUMN + (VIEW_COLUMNS - static_cast<int>(label.size())) / 2;
     for (size_t i = 0; i < label.size(); ++i) {
         // Attribute 07h in the high byte is light grey on black. The cast to uint8_t keeps a
@@ -94,10 +148,10 @@
     const int view_width = VIEW_COLUMNS * CELL_WIDTH * SCALE;
     const int view_height = VIEW_ROWS * CELL_HEIGHT * SCALE;
     RgbImage sheet;
-    sheet.width = VIEWS_PER_ROW * view_width;
-    sheet.height = 2 * view_height;
-    // Filled with black, which is what remains in the four places to the right of the three eye
-    // views.
+    sheet.width = SHEET_COLUMNS * view_width;
+    sheet.height = SHEET_ROWS * view_height;
+    // Filled with black, which is what remains in the places that no view takes, such as those to
+    // the right of the eye views.
     sheet.rgb.assign(static_cast<size_t>(sheet.width * sheet.height * 3), 0);
     for (const SheetView& view : SHEET_VIEWS) {
         paste_view(sheet, screen_showing(view), view.sheet_column * view_width, view.sheet_row * view_height);
